The graph command tests tidy up after themselves only when they run to the end. If a fatal check fails while a second drawing is current, that drawing is destroyed but stays selected, and TearDown then works on a dead object. A script being recorded is leaked. Separately, the test that runs out of memory for the coordinate system leaves the global memory reserves used up, so the next test starts short of memory.

Each of these should be put right however the test ends, so that one failure is reported as one failure. Please also cover a second drawing getting a coordinate system of its own.

The problem here is where the cleanup stands. A fatal gtest check returns from the test body at once, so any statement at the bottom of the body runs only when everything before it went well. In two tests, those bottom statements are what puts CurrentDravel back to the fixture's drawing.

The test that reads a saved file shows it most clearly. It calls SelectCurrentDravel(&read), opens the stream and then has ASSERT_TRUE(ReadDravelFile(...)). Suppose the read returns false. The body returns, the local drawing read is destroyed, and CurrentDravel still holds its address. TearDown then calls DeselectAll and the undo functions, which work on the current drawing, so they follow a pointer into a dead stack frame. What should be one failed check can turn into a crash that hides its own message.

The playback test has the same weakness with its drawing other, and a second one on top. It creates a Script by hand, ties it to the fixture's drawing through recordingScript, and frees it in its very last statement. There is an ASSERT_TRUE on PlotPoints directly before StopScript. If that check fails, the script is never stopped and never freed.

The third case needs no failure at all. The test for a coordinate system without memory calls FailNextAllocations(3), whose comment says that this covers the first try and both tries after giving up a reserve. The allocation wrappers give up reserve 1 and then reserve 2, setting LowMemory and MemoryExhausted on the way. That test switches the injection off afterwards, but nothing near it rebuilds the reserves. The test for a partial plot does rebuild them, again only at its end.

For the drawings I want an object whose destructor does the cleanup, because a destructor runs on an early return as well. CurrentDravelScope takes an initialised drawing, makes it current and keeps what SelectCurrentDravel returns, which is the drawing that was current before. Its destructor deselects, clears both undo lists, clears the drawing while it is still current, and then selects the previous one. This is the order that the end of the file test uses today.

I considered doing this in TearDown instead, by simply selecting the fixture's drawing first. That would avoid the dangling pointer, but the second drawing would already be gone by then, without ClearDravel having freed what it owns. Locals are destroyed before TearDown runs, so a scope object in the test body is the place where both drawings are still alive.

The memory state is different. It is global and belongs to no local object, so TearDown is the natural place for it. TearDown now ends any injection, zeroes LowMemory and MemoryExhausted, and rebuilds the reserves when either block is missing. This is the same recipe that stood at the end of the partial plot test, and it now serves every test of the fixture. I put it first, so that the fixture's drawing is cleared under normal memory conditions, as it was after the partial plot test.

With values: after the FailNextAllocations(3) test, both reserve blocks are null and both flags are set, provided the reserves were there at the start. Under the present lines the next test begins in that state. Under the new lines TearDown finds ReserveBlock1 null, calls DoneMemoryReserve and InitMemoryReserve, and the next test starts with both flags at 0 and both blocks in place. For an ordinary test the condition is normally false, so the extra work is one call and two assignments.

The script needs more than a plain owning pointer. If a check fails during recording, freeing the script at once would leave the drawing's recordingScript pointing at freed memory, which is worse than the leak. ScriptRecording therefore stops the recording before it frees the script. Stop keeps its own flag, because I do not want to assume which fields StopScript resets. On a successful run the test calls Stop itself, and the destructor does not call StopScript a second time.

The order of destruction in the playback test deserves care. Today the second drawing is cleared, the fixture's drawing is selected, and the script is freed last, while the variable other still exists. I keep that by declaring other first, then the recording, and then the scope for the playback. Locals are destroyed in reverse, so the scope clears other, the recording frees the script, and other itself goes last. InitDravel(other, 1) stays where it was, after the recording has ended.

One small difference is that the scope also calls ClearRedoList, which the end of the playback test did not do. The file test already makes that call at the same point, and nothing in the playback test's cleanup suggests that it relies on a redo list surviving. An empty list has nothing to free, so I expect no effect there.

What a test should pin down is that leaving the second drawing really brings the first one back, with its contents intact. The new test makes axes in the fixture's drawing and then enters another drawing that has none. Plotting the pair (0, 0) there has to create a system, and the plotted point's first parent has to be that system and not the first drawing's.

When the inner block ends, the new test expects CurrentDravel to be the fixture's drawing, its coordSystem to be the same pointer as before, and two axes to be counted in it. It then calls UndoCommand and expects coordSystem to be null. That last step shows that the undo history of the first drawing survived clearing the other one, since the creation of the axes is still its newest step.

The existing expectations in the tests I touch stay as they are, and only setup and cleanup move. A deliberately failing check inside the scopes would be a reasonable manual trial before this goes in, because a passing suite exercises the destructors only on the normal way out. I would also run the whole fixture in one process, since the leftover memory state matters only when tests follow one another there.

@@ -51,6 +51,63 @@
 namespace vistrel {
 namespace {
 
+// Makes another drawing current for one scope. However the scope is left, by a failed ASSERT too,
+// that drawing is emptied while it is still current and the one before it is selected again, so
+// TearDown does not work on a drawing that is gone.
+class CurrentDravelScope {
+public:
+    // The drawing must be initialised and declared before the scope.
+    explicit CurrentDravelScope(Dravel& other) : other_(other), previous_(SelectCurrentDravel(&other)) {}
+    ~CurrentDravelScope()
+    {
+        DeselectAll();
+        ClearUndoList();
+        ClearRedoList();
+        ClearDravel(other_);
+        SelectCurrentDravel(previous_);
+    }
+    CurrentDravelScope(const CurrentDravelScope&) = delete;
+    CurrentDravelScope& operator=(const CurrentDravelScope&) = delete;
+
+private:
+    Dravel& other_;
+    Dravel* previous_;
+};
+
+// Records what is made in a drawing into a new script, and frees the script at the end of the
+// scope. A test that fails half way is still recording then, so the recording is stopped first.
+class ScriptRecording {
+public:
+    explicit ScriptRecording(Dravel& drawing) : script_(NewScript(0, 0))
+    {
+        // Script and drawing point at each other while recording.
+        script_->dravel = &drawing;
+        script_->mode = smRecord;
+        drawing.recordingScript = script_;
+    }
+    ~ScriptRecording()
+    {
+        Stop();
+        FreeScript(script_);
+    }
+    ScriptRecording(const ScriptRecording&) = delete;
+    ScriptRecording& operator=(const ScriptRecording&) = delete;
+
+    // Ends the recording; a second call does nothing.
+    void Stop()
+    {
+        if (!recording_)
+            return;
+        recording_ = false;
+        StopScript(script_, 0);
+    }
+    Script* script() const { return script_; }
+
+private:
+    Script* script_;
+    bool recording_ = true;
+};
+
 // Sets up one empty drawing as the current one, with the main menu, the Graph and Measure menus
 // switched on and undo recording. The view of 400 by 300 pixels matters: new axes are centred in
 // it, which gives the expected positions in the tests.
@@ -73,6 +130,15 @@
     }
     void TearDown() override
     {
+        // Low memory flags and reserve blocks are global, and a test that lets allocations fail
+        // uses them up. They are restored here, however the test ended, so that the next one does
+        // not begin with memory already short.
+        FailNextAllocations(0);
+        LowMemory = MemoryExhausted = 0;
+        if (!ReserveBlock1 || !ReserveBlock2) {
+            DoneMemoryReserve();
+            InitMemoryReserve();
+        }
         // The selection and both undo lists are emptied while the drawing is still current; only
         // then are its objects cleared and the drawing deselected.
         DeselectAll();
@@ -473,7 +539,8 @@
     const UndoRecord* before = dravel.undoList;
     FailNextAllocations(3);   // the record's first try and both tries after giving up a reserve
     GeoObject* cs = CreateCoordinateSystem(ckCoordSysBySegment, a, ab, false, nullptr, nullptr);
-    // Injection is switched off before the checks, so that later allocations succeed again.
+    // Injection is switched off before the checks, so that later allocations succeed again. The
+    // reserves given up here are rebuilt by TearDown.
     FailNextAllocations(0);
     EXPECT_EQ(cs, nullptr);
     EXPECT_EQ(dravel.coordSystem, nullptr);
@@ -594,13 +661,31 @@
         EXPECT_EQ(dravel.undoList, top);
     }
     EXPECT_TRUE(partial);
-    // Low memory flags and reserve blocks are global. They are restored here so that the next test
-    // does not begin with memory already short.
-    LowMemory = MemoryExhausted = 0;
-    if (!ReserveBlock1 || !ReserveBlock2) {
-        DoneMemoryReserve();
-        InitMemoryReserve();
-    }
+}
+
+TEST_F(GraphCommandsTest, another_drawing_gets_a_system_of_its_own_and_leaves_the_first_alone)
+{
+    ASSERT_TRUE(Command(700));
+    GeoObject* const own = dravel.coordSystem;
+    ASSERT_TRUE(own);
+    {
+        Dravel other;
+        InitDravel(other, 1);
+        other.visibleRect = RECT{0, 0, 400, 300};
+        const CurrentDravelScope current(other);
+        // The axes of the first drawing do not count here, so the plot has to make a system.
+        GeoObject* last = nullptr;
+        ASSERT_TRUE(PlotPoints(false, false, {{0, 0}}, last));
+        ASSERT_TRUE(other.coordSystem);
+        EXPECT_NE(other.coordSystem, own);
+        EXPECT_EQ(GetNthParent(last, 1), other.coordSystem);
+    }
+    // The first drawing is current again, with its own system and its own undo history.
+    EXPECT_EQ(CurrentDravel, &dravel);
+    EXPECT_EQ(dravel.coordSystem, own);
+    EXPECT_EQ(Count(okAxis), 2);
+    UndoCommand();
+    EXPECT_EQ(dravel.coordSystem, nullptr);
 }
 
 TEST_F(GraphCommandsTest, plotted_points_in_a_drawing_without_axes_make_the_system_first)
@@ -749,7 +834,7 @@
     InitDravel(read, 1);
     // The new drawing becomes current before reading, and UndoCommand below then works on it and
     // not on the fixture's drawing.
-    SelectCurrentDravel(&read);
+    const CurrentDravelScope current(read);
     auto stream = OpenFileStream(path.c_str(), smOpenRead, 1024, 1);
     int16_t result = 0;
     ASSERT_TRUE(ReadDravelFile(*stream, read, 1, 0, result)) << result;
@@ -774,25 +859,18 @@
     for (GeoObject* o = read.objects; o; o = o->next)
         ++left;
     EXPECT_EQ(left, 1);   // the origin
-    // The read drawing is emptied while it is still current, then the fixture's drawing is
-    // selected again for TearDown.
-    DeselectAll();
-    ClearUndoList();
-    ClearRedoList();
-    ClearDravel(read);
-    SelectCurrentDravel(&dravel);
 }
 
 // Scripts ---------------------------------------------------------------------------------
 
 TEST_F(GraphCommandsTest, a_recorded_system_with_its_plots_plays_again_on_other_givens)
 {
-    // Script and drawing point at each other while recording, so objects made from here on become
-    // steps of the script.
-    Script* script = NewScript(0, 0);
-    script->dravel = &dravel;
-    script->mode = smRecord;
-    dravel.recordingScript = script;
+    // The drawing for the playback is declared first, so that it outlives the script that is
+    // played into it.
+    Dravel other;
+    // Objects made from here on become steps of the script.
+    ScriptRecording recording(dravel);
+    Script* script = recording.script();
     dravel.units.distanceUnit = duPixels;
     // p, q and r are the givens. Segment q to r is 80 pixels long here, and its replacement on
     // playback is 40, so a copied result would be noticed.
@@ -819,7 +897,7 @@
     ASSERT_TRUE(Command(731));
     ASSERT_TRUE(PlotPoints(true, false, {{0, 2}}, made));
     // Recording ends before the script is evaluated, so nothing done later adds a step.
-    StopScript(script, 0);
+    recording.Stop();
     ComputeCoordinateUse(*script);
     std::vector<int> kinds;
     // Steps are numbered from 1. The whole sequence is compared, because a step can use only what
@@ -829,13 +907,12 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 24, 60, 62, 63, 49, 58, 59}));
 
     // Another drawing: the givens elsewhere, the units the same.
-    Dravel other;
     InitDravel(other, 1);
     other.visibleRect = RECT{0, 0, 400, 300};
     // The units must match the recording: pixels give a unit of 10, and inches would give another
     // scale.
     other.units.distanceUnit = duPixels;
-    SelectCurrentDravel(&other);
+    const CurrentDravelScope current(other);
     PointObject* p2 = Point(50, 250);
     PointObject* q2 = Point(200, 100);
     PointObject* r2 = Point(200, 140);
@@ -887,14 +964,6 @@
     EXPECT_FLOAT_EQ(fixed->param2.real, 2);
     EXPECT_NEAR(polar->param1.real, 0, 1e-5);
     EXPECT_NEAR(polar->param2.real, 2, 1e-5);
-
-    // The second drawing is cleared while it is current. The fixture's drawing then takes its
-    // place again, and the script, which the fixture does not own, is freed last.
-    DeselectAll();
-    ClearUndoList();
-    ClearDravel(other);
-    SelectCurrentDravel(&dravel);
-    FreeScript(script);
 }
 
 } // namespace
